BodyDecoder takes body data in bulk, but it runs chunk extensions, the white space before them and trailer lines through its state machine one byte at a time. None of that text is kept, yet each byte costs a full turn of the loop, with the state switch and both limit tests. Skipping this text should cost much less per byte, above all for long extensions and large trailer sections. Results must stay as they are: the same errors, the same Consumed counts and the same limits, however the input is split between calls.

The comment at the top of the file states the present design: data is taken in bulk and framing one byte at a time. For most framing that is right, because a CR, an LF or a semicolon each moves the decoder to another state. Extension text and trailer lines are different. They can be long, and almost all of their bytes leave the state exactly as it was.

In kExtension the present code looks at c, moves on if it is a CR, fails if isLineByte refuses it, and otherwise does nothing. The loop then increments pos, evaluates two range tests on before, increments line_bytes_ and compares it with its limit. kTrailerLine does the same with trailer_bytes_. So an ordinary letter in a trailer pays for a switch and several comparisons, only to learn that it is an ordinary letter.

Take the ten bytes "abcdefgh\r\n" arriving in kExtension. Today they need ten turns of the loop: eight for the letters, one for the CR and one for the LF. I want three turns: one that takes the eight letters together, and then one each for the CR and the LF. The state afterwards and the ten bytes added to line_bytes_ must be the same.

The smallest way to get there is to let a turn take more than one byte. I keep the switch and introduce a count, taken, that starts at 1. A state that can recognise a run sets it to the length of that run, and the code after the switch adds taken to pos and to the right counter. States that change on every byte leave taken alone and behave as before.

I considered searching for the next CR with memchr instead. It would be quick, but it answers the wrong question, since a control byte ahead of the CR must be refused and Consumed must stop just before it. A second pass would then have to validate the same bytes. A scan that stops at the first byte that isLineByte refuses does both jobs at once, and the CR is simply one of the bytes that stop it.

For that scan I test eight bytes at a time where eight are left. The word is loaded with memcpy, so alignment does not matter. Subtracting 0x20 from each byte and masking with the inverted word leaves a top bit set if some byte is below 0x20. The same trick with 1, after an XOR with 0x7F, finds DEL. Bytes from 0x80 up are cleared by the mask, so UTF-8 text still passes, as the comment in isLineByte promises.

A borrow in that subtraction can mark a neighbouring byte wrongly, but only when a genuinely low byte has caused the borrow. The question "is any byte bad" therefore gets an exact answer, although the position does not. I never use the position: when the word test fails, the scan falls back to isLineByte for one byte and tries again. That also makes byte order irrelevant.

HTAB needs care, because it is below 0x20 and yet allowed. The word test rejects a word that holds a tab, and the byte test then accepts the tab itself. The scan goes byte by byte until the tab is behind it and returns to whole words. Text with many tabs gains less, but it is still classified correctly, and isLineByte remains the single definition of what is allowed.

The limits are where a bulk skip could change results. Today the byte that goes over is counted in Consumed, because pos is incremented before the limit check returns. A run taken without a bound would report a much larger Consumed, and the figure would then depend on how the input was split. So I cut the view of the input at what is left of the limit plus one byte. A run that fills the view has taken exactly the byte that goes over.

With kMaxChunkLineBytes at 4096, consider a line that starts "0;" and continues with 5000 letters. The present code counts two bytes, then 4095 letters, and fails with kChunkLineTooLong at Consumed 4097. Under the new code line_bytes_ is 2 when the run starts, so the view is 4095 bytes long. The run takes them all, line_bytes_ becomes 4097, and the same error comes back with the same Consumed.

Syntax errors must also win in the same order. For "abcdefgh" followed by the byte 0x01 in kExtension, the present code takes eight bytes and then returns kBadChunkLine with the ninth left out. The new code takes the eight as a run, and in the next turn the run is empty, which is the error condition. The result is again eight bytes consumed and kBadChunkLine. If the bad byte sits exactly where the limit would be crossed, it ends the run before it is counted, so the syntax error is still the one reported.

The size of the view depends on which limit applies, so I need that answer before the switch rather than after it. The two range tests therefore move up and become in_size_line and in_trailer. This keeps the existing rule that a byte is charged to the state it was read in, and the comment about the order of State moves with them. The subtraction cannot wrap, because a counter that passes its limit puts the decoder in its error state at once.

kSizeSpace gets a small run of its own for spaces and tabs, and an empty run there gives kBadChunkLine as the present test does. kTrailerStart can start the run straight away, since its first byte obeys the same rule as the rest of the line; it then moves to kTrailerLine. A run that ends at the end of the input simply leaves the state in place, and the next call to Feed resumes there.

The existing tests probably cover much of this already, since they feed bodies both whole and in pieces. What I would want pinned down is the part that depends on position: a tab, a DEL, a control byte and a byte such as 0xC3 at each offset within and across an eight-byte word. I would also check both limits at exactly the allowed length and one byte beyond. Each case should give the same Consumed total and Error whether it is fed in one call or byte by byte.

@@ -1,13 +1,15 @@
 /*
  * Finds where a request body ends by running its bytes through a state machine, without storing
  * them. The constructor picks the first state from the framing, and Feed carries on from there
- * across calls, taking data in bulk and framing one byte at a time. The two share remaining_: size
- * digits build it up and data bytes count it down to zero. An error is kept, so later calls report
- * it again.
+ * across calls. Data is taken in bulk, and the text of chunk extensions and trailer lines in runs;
+ * the rest of the framing goes one byte at a time. Data and framing share remaining_: size digits
+ * build it up and data bytes count it down to zero. An error is kept, so later calls report it
+ * again.
  */
 #include "http/core/body.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace http {
@@ -27,6 +29,45 @@
   // passes even where plain char is signed.
   const auto byte = static_cast<unsigned char>(c);
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Whether the eight bytes at data are all line bytes other than HTAB.
+bool isPlainWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  // Taking n from each byte sets the top bit of those below n; bytes that had it set before are
+  // masked out. A borrow can mark a neighbour too, but only next to a byte that is below n, so
+  // the answer for the whole word is exact in either byte order.
+  const uint64_t tops = everyByte(0x80);
+  const uint64_t controls = (word - everyByte(0x20)) & ~word & tops;
+  const uint64_t flipped = word ^ everyByte(0x7F);  // DEL becomes zero
+  const uint64_t dels = (flipped - everyByte(0x01)) & ~flipped & tops;
+  return (controls | dels) == 0;
+}
+
+// How many bytes at the front of bytes are line bytes.
+size_t lineRun(std::span<const char> bytes) {
+  size_t run = 0;
+  while (run < bytes.size()) {
+    if (bytes.size() - run >= sizeof(uint64_t) && isPlainWord(bytes.data() + run)) {
+      run += sizeof(uint64_t);
+      continue;
+    }
+    // Near the end, or a word with a HTAB or a refused byte in it.
+    if (!isLineByte(bytes[run])) break;
+    ++run;
+  }
+  return run;
+}
+
+// How many bytes at the front of bytes are white space.
+size_t blankRun(std::span<const char> bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && (bytes[run] == ' ' || bytes[run] == '\t')) ++run;
+  return run;
 }
 
 }  // namespace
@@ -76,10 +117,20 @@
       if (remaining_ == 0) state_ = chunked_ ? State::kDataCr : State::kDone;
       continue;
     }
-    const char c = bytes[pos];
-    // Limits are charged to the state a byte was read in, so the LF that leaves kSizeLf still
-    // counts towards its line.
-    const State before = state_;
+    // Limits are charged to the state a byte was read in, so these tests come before the switch:
+    // the LF that leaves kSizeLf still counts towards its line. They rely on the order of State:
+    // kSize to kSizeLf must stay together, as must kTrailerStart to kEndLf.
+    const bool in_size_line = state_ >= State::kSize && state_ <= State::kSizeLf;
+    const bool in_trailer = state_ >= State::kTrailerStart && state_ <= State::kEndLf;
+    // A run may take what is left of its limit and one byte more. That byte is the one that goes
+    // over, so a long line fails at the same place however the input is split.
+    size_t reach = 1;
+    if (in_size_line) reach = kMaxChunkLineBytes - line_bytes_ + 1;
+    if (in_trailer) reach = kMaxTrailerBytes - trailer_bytes_ + 1;
+    const std::span<const char> window = bytes.subspan(pos, std::min(reach, bytes.size() - pos));
+    const char c = window.front();
+    // One byte, unless the state takes a run of text.
+    size_t taken = 1;
     switch (state_) {
       case State::kSize:
       case State::kSizeDigits: {
@@ -112,15 +163,17 @@
         // BWS is allowed only before a ";".
         if (c == ';') {
           state_ = State::kExtension;
-        } else if (c != ' ' && c != '\t') {
-          return fail(step, ReadError::kBadChunkLine);
+        } else {
+          taken = blankRun(window);
+          if (taken == 0) return fail(step, ReadError::kBadChunkLine);
         }
         break;
       case State::kExtension:
         if (c == '\r') {
           state_ = State::kSizeLf;
-        } else if (!isLineByte(c)) {
-          return fail(step, ReadError::kBadChunkLine);
+        } else {
+          taken = lineRun(window);
+          if (taken == 0) return fail(step, ReadError::kBadChunkLine);
         }
         break;
       case State::kSizeLf:
@@ -143,17 +196,18 @@
       case State::kTrailerStart:
         if (c == '\r') {
           state_ = State::kEndLf;
-        } else if (isLineByte(c)) {
+        } else {
+          taken = lineRun(window);
+          if (taken == 0) return fail(step, ReadError::kBadTrailer);
           state_ = State::kTrailerLine;
-        } else {
-          return fail(step, ReadError::kBadTrailer);
         }
         break;
       case State::kTrailerLine:
         if (c == '\r') {
           state_ = State::kTrailerLf;
-        } else if (!isLineByte(c)) {
-          return fail(step, ReadError::kBadTrailer);
+        } else {
+          taken = lineRun(window);
+          if (taken == 0) return fail(step, ReadError::kBadTrailer);
         }
         break;
       case State::kTrailerLf:
@@ -171,16 +225,14 @@
     }
     // Syntax errors return before this point, so Consumed leaves out the offending byte, while the
     // two limit errors below include the byte that went over.
-    ++pos;
-    // The range tests rely on the order of State: kSize to kSizeLf must stay together, as must
-    // kTrailerStart to kEndLf.
-    if (before >= State::kSize && before <= State::kSizeLf &&
-        ++line_bytes_ > kMaxChunkLineBytes) {
-      return fail(step, ReadError::kChunkLineTooLong);
-    }
-    if (before >= State::kTrailerStart && before <= State::kEndLf &&
-        ++trailer_bytes_ > kMaxTrailerBytes) {
-      return fail(step, ReadError::kTrailerTooLarge);
+    pos += taken;
+    if (in_size_line) {
+      line_bytes_ += taken;
+      if (line_bytes_ > kMaxChunkLineBytes) return fail(step, ReadError::kChunkLineTooLong);
+    }
+    if (in_trailer) {
+      trailer_bytes_ += taken;
+      if (trailer_bytes_ > kMaxTrailerBytes) return fail(step, ReadError::kTrailerTooLarge);
     }
   }
   step.Done = state_ == State::kDone;
